canPaste() on the keyframe clipboard says yes as soon as something is copied and the list of clips is not empty. It says so even when every clip in the list is locked, removed from the timeline, or of a kind without the copied side, and paste() then skips them all. A paste command that relies on the answer is offered and does nothing. canPaste() should be true only when at least one given clip can take the copied side. A clip that is merely too short should still count, since minimumLength() covers length. What paste() writes must not change.

The keyframe clipboard has a question, canPaste(), and an action, paste(), and the two disagree about what a usable target is. canPaste() returns !m_keys.isEmpty() && !clips.isEmpty(), so it looks at the clipboard and at the length of the list, but never at a clip in that list. The loop in paste() does look at each clip, and it has several reasons to skip one.

Those reasons sit in two conditions. The first skips a clip that memoryClip() does not recognise, that is not on the timeline, whose track is locked, or whose frameCount() is below span. The second computes sideOk from supportsAudioKeyFrames() or supportsVideoKeyFrames(), depending on m_audio, and skips the clip when the result is false. canPaste() knows none of this, so it can say yes to a list from which the loop takes nothing.

Take a clipboard holding video keyframes at offsets 0 and 10, and a list with one clip whose type has no video keyframes. Under the present lines canPaste() gives true, because m_keys has two entries and the list has one. In paste(), sideOk is false, the loop moves on, and pasted is still false when the loop ends. Under the new lines canPaste() gives false for the same input, and the clip still receives no keyframes.

The cause is that the eligibility rule exists only inside the loop body. I could copy the conditions into canPaste(), but then two lists of conditions would have to be kept in step by hand, which is how such answers drift apart. I prefer to state the rule once, in a file-local function that returns the clip as a MvMemoryClip when it can take the copied side and null otherwise. canPaste() and the loop both call it.

Length needs a separate decision. The loop also skips clips shorter than span, so the simplest definition would be that canPaste() is true exactly when paste() would write something. I decide against that. The interface has minimumLength() for this purpose, and its contract says that a target clip needs that many frames. A caller can therefore tell the user that a clip is too short, which is more helpful than a disabled command.

If canPaste() turned false for short clips, a caller that asks it first would probably never get as far as comparing lengths. So a locked clip, or a clip of the wrong kind, makes the answer no, while a clip that only lacks frames still counts. With offsets 0 and 10 the span is 11. An unlocked video clip of 5 frames gives true before and after, and paste() skips it both times because 5 is less than 11. I put this distinction into the comments, because it is the part a later reader is most likely to take for an oversight.

A mixed list also has to behave sensibly. When one clip is locked and another is a suitable video clip, the loop skips the first and writes to the second, so canPaste() has to stay true. The right test is therefore whether any clip qualifies, not whether all of them do. std::any_of expresses that directly, it stops at the first usable clip, and <algorithm> is already included for the sorting in this file. An empty list gives false without a check of its own.

The check that a clip belongs to this timeline and is placed on it already stands in select() and prune(), as a memoryClip() call followed by isOnTimeline(). The paste rule starts with the same check. I move it into a small helper, placedClip(), and use it in all three places. For the selector this changes no result: an unknown or unplaced clip still leads to clear(), and select() still refuses a side that is neither VideoSide nor AudioSide.

Inside paste(), the early return currently asks canPaste(). If I left it there, every paste would look for a target once in canPaste() and then check each clip again in the loop. The loop filters its clips anyway, so the early return only has to cover the empty clipboard. For an empty list of clips the loop body never runs and pasted stays false, so no separate check is needed. The Edit object is still constructed before this return, so a refused paste opens its edit exactly as it does now.

The rest of paste() must stay as it is. The base frame is still bounded between 0 and frameCount() minus span, and the choice between audioKeys and videoKeys still follows m_audio. Because the shared rule contains the same conditions as the loop does today, apart from length, and the loop keeps its own comparison with span, the set of clips that receive keyframes is identical. Only the answer of canPaste() differs.

The change is visible to callers of canPaste(). Code that enables a paste command from it will probably disable the command for locked or unsuitable clips, which is the aim. Code that treated a true answer as meaning only that the clipboard is filled should use isEmpty() instead, since that is the question it really has. Whether any caller does this still has to be checked.

There is a second consequence. canPaste() now reads clip and track state, where before it read only the clipboard and the size of the list. The timeline's own rule is that a host which reads the model while a worker may be changing it holds a Reading for that time. A host that updates its menus from a timer should therefore check that this call falls under the same protection. I do not take a lock inside canPaste(), because that rule leaves the protection to the reader.

The tests should pin canPaste() for each reason separately. With video keyframes copied, it should be false for a clip type without video keyframes, for a clip on a locked track, for a clip removed from the timeline, and for a clip of another timeline. Unlocking the track should turn the answer back to true, which shows that the state is read at the time of the call. The same should hold with audio keyframes copied and a clip type without audio keyframes.

Three more cases guard against going too far. A list with one locked and one suitable clip must give true, and paste() must write only to the suitable one. A suitable clip shorter than minimumLength() must give true while paste() leaves its keyframes alone. An empty clipboard or an empty list must give false, as both do now. For the selector, it is enough to check that selecting on a removed clip still leaves an empty selection, and that pruning after a removal does the same.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace {
+// The clip as this timeline's own object while it is on a track; null for any other clip.
+MvMemoryClip* placedClip(const MvMemoryTimeline* timeline, IMvClip* clip)
+{
+    MvMemoryClip* own = timeline->memoryClip(clip);
+    return own && own->isOnTimeline() ? own : nullptr;
+}
+
 // Keeps only frames that carry a keyframe of the selection's side, ascending and each once.
 IMvKeyFrameSelector::MvSelectData cleaned(const IMvKeyFrameSelector::MvSelectData& selection, const MvMemoryClip* clip)
 {
@@ -20,6 +27,24 @@
     std::sort(result.frames.begin(), result.frames.end());
     result.frames.erase(std::unique(result.frames.begin(), result.frames.end()), result.frames.end());
     return result;
+}
+
+// Whether clips of this type carry keyframes of that side.
+bool hasSide(MVVBLMODEL::MvClipType type, bool audio)
+{
+    return audio ? MvMemoryClip::supportsAudioKeyFrames(type) : MvMemoryClip::supportsVideoKeyFrames(type);
+}
+
+// The clip as a target for copied keyframes of that side, null when it cannot take them: it has to
+// be on the timeline, on an unlocked row and of a kind that has the side. Its length is left to
+// the caller, so that a clip that is only too short can be told from one that takes no such
+// keyframes at all.
+MvMemoryClip* pasteTarget(const MvMemoryTimeline* timeline, IMvClip* clip, bool audio)
+{
+    MvMemoryClip* own = placedClip(timeline, clip);
+    if (!own || own->trackImpl()->isLocked())
+        return nullptr;
+    return hasSide(own->type(), audio) ? own : nullptr;
 }
 }
 
@@ -36,8 +61,8 @@
 // A selection of a clip that is not on this timeline, or of no side, selects nothing.
 void MvMemoryKeyFrameSelector::select(const MvSelectData& selection)
 {
-    MvMemoryClip* clip = m_timeline->memoryClip(selection.clip);
-    if (!clip || !clip->isOnTimeline() || (selection.side != VideoSide && selection.side != AudioSide)) {
+    MvMemoryClip* clip = placedClip(m_timeline, selection.clip);
+    if (!clip || (selection.side != VideoSide && selection.side != AudioSide)) {
         clear();
         return;
     }
@@ -53,8 +78,8 @@
 {
     if (!m_selection.clip)
         return;
-    MvMemoryClip* clip = m_timeline->memoryClip(m_selection.clip);
-    if (!clip || !clip->isOnTimeline()) {
+    MvMemoryClip* clip = placedClip(m_timeline, m_selection.clip);
+    if (!clip) {
         clear();
         return;
     }
@@ -86,12 +111,18 @@
     return m_keys.isEmpty();
 }
 
+// One clip that takes the copied side is enough: a paste skips the others. A clip too short for
+// the copied keyframes still counts here; minimumLength() tells how long it has to be.
 bool MvMemoryKeyFrameClipboard::canPaste(const QList<IMvClip*>& clips) const
 {
-    return !m_keys.isEmpty() && !clips.isEmpty();
+    if (m_keys.isEmpty())
+        return false;
+    return std::any_of(clips.cbegin(), clips.cend(),
+        [this](IMvClip* clip) { return pasteTarget(m_timeline, clip, m_audio) != nullptr; });
 }
 
-// The span is the same for every target: the copied keyframes keep their distances.
+// The span is the same for every target: the copied keyframes keep their distances. canPaste()
+// does not compare it with the clips, so a caller can name a short clip as the reason.
 qint64 MvMemoryKeyFrameClipboard::minimumLength(const QList<IMvClip*>& clips) const
 {
     Q_UNUSED(clips)
@@ -99,22 +130,19 @@
 }
 
 // The first copied keyframe lands on the playhead's frame of each clip, pulled inwards where the
-// span would stick out; clips shorter than the span, of the wrong kind or locked are skipped.
+// span would stick out. Clips that are no target (see pasteTarget()) are skipped, and so are
+// targets shorter than the span.
 bool MvMemoryKeyFrameClipboard::paste(const QList<IMvClip*>& clips)
 {
     MvMemoryTimeline::Edit edit(m_timeline, "pasteKeyFrames", QStringLiteral("paste key frames"));
-    if (!canPaste(clips))
+    if (m_keys.isEmpty())
         return false;
     const qint64 span = minimumLength(clips);
     const qint64 playheadFrame = m_timeline->playhead()->currentFrame();
     bool pasted = false;
     for (IMvClip* clip : clips) {
-        MvMemoryClip* own = m_timeline->memoryClip(clip);
-        if (!own || !own->isOnTimeline() || own->trackImpl()->isLocked() || own->frameCount() < span)
-            continue;
-        const bool sideOk = m_audio ? MvMemoryClip::supportsAudioKeyFrames(own->type())
-                                    : MvMemoryClip::supportsVideoKeyFrames(own->type());
-        if (!sideOk)
+        MvMemoryClip* own = pasteTarget(m_timeline, clip, m_audio);
+        if (!own || own->frameCount() < span)
             continue;
         const qint64 base = qBound<qint64>(0, playheadFrame - own->start(), own->frameCount() - span);
         auto value = own->change();
